Stopping the forwarding host should be complete and bounded. Today a connection thread can start while the host is being joined and be missed by the wait. Join times also add up, so several stuck threads hold up the session's end for 5000 ms apiece. Idle connection threads are not woken by a stop, and a listener pausing after a failed accept sleeps through it.

Once a stop has begun, new connection jobs should be refused, and idle threads and pausing listeners should end promptly. The accept threads should share one 5000 ms limit, and the connection threads another.

The main fault is in how RunOnConnectionThread and Join meet. RunOnConnectionThread puts a new worker into workers_ under workersLock_, releases the lock, and only then calls Start on the worker's thread. Join sets stopping_, copies workers_ under the same lock and joins what it copied. Nothing in RunOnConnectionThread looks at stopping_, so the two can interleave in ways that leave a running thread nobody waits for.

There are two such orders. In the first, Join copies the list after the worker is listed but before its thread has started. Thread::Join returns true when no thread was started, so Join passes that worker by, and its thread starts a moment later. In the second, the whole call comes after the copy, and the worker is never seen. Either way Join returns while a connection job is running, although its purpose is to wait for such threads.

The cure is to make the check of stopping_, the hand-over or thread start, and the listing one step under workersLock_. Join sets stopping_ before it takes that lock. A call that gets the lock before Join's copy therefore has its thread in the list, already started. A call that gets it later reads stopping_ as true and returns false. No third order remains.

Refusing the job is a change callers will notice, because today a job given after Stop still runs. The header already defines false as the job not having been run, and both forwarding engines test the result at each call. They probably close the channel when they get false, since they must already handle a thread that cannot be had, but that branch is worth reading again, because it will now be taken during ordinary stops.

Holding workersLock_ while the thread starts is safe. The new thread takes its first job under the worker's own mutex and needs workersLock_ only once that job has ended, so at worst it waits there for the start to return. I make room in workers_ before the start, so that listing a running thread cannot fail for lack of memory. The worker pointer is declared ahead of the lock, so a job that gets no thread is freed after the lock is released.

StartListener has a related gap. It starts the accept thread first and calls listeners_.push_back afterwards. If that push_back throws, the accept thread runs with a listener that no list holds, and neither Stop nor CloseListeners can reach it. Taking lock_ and reserving the slot before the start closes this. The check of stopping_ after the listing stays, so a listener set up during a stop is still shut down at once and the function still returns true.

With the hand-over under one lock, the waiting half of ServeConnectionsInTurn can become simpler. At present a worker is popped from waiting_ under workersLock_ and gets its job later under its own mutex. A worker whose idle wait times out in between finds itself off the list with no job, which is why there is a second, unlimited wait. Once the pop and the job happen under the same lock, a worker that holds workersLock_ after its wait either has a job or will not get one. It removes itself from waiting_, takes what is there, and ends if that is empty.

The lock order needs care here. HandJob and EndWaiting take a worker's mutex while workersLock_ is held, and so does the worker when it collects its job. The idle wait holds only the worker's mutex, and its scope closes before workersLock_ is taken. The order is therefore always the list lock first and the worker's mutex second. I also take the job with std::exchange, because a moved-from std::function is not guaranteed to be empty and the wait's predicate compares it with nullptr.

The second problem is the length of the wait. Join and CloseListeners call Join(kForwardThreadJoinMs) on each thread in turn, and that constant is 5000. With twelve connection threads stuck past every limit, the present loop takes about 60000 ms. These threads run side by side, so the time spent on the first is also time the others have had. One Deadline for the whole loop brings the same case to about 5000 ms. If the first thread ends after 3000 ms and the second needs 4000 ms from the same moment, both are still joined, after about 4000 ms in all.

A thread that comes up after the deadline gets a timeout of 0, because PollTimeoutMs gives 0 once the deadline has expired. A thread that has already ended should still be joined then, since Join reports the end and not the waiting. Accept threads and connection threads keep separate limits, because CloseListeners is also called by itself. A full Join with both kinds stuck therefore takes about 10000 ms at most, apart from the short locked sections.

Stop itself should do more and depend on less. It copies listeners_ before it shuts anything down, so a failed allocation would leave the listeners open. Shutdown never waits for another thread, so it can be called directly under lock_. CloseListeners still needs the copy, because it must not hold lock_ while joining, but there the shutdown now comes before the copy. Stop also ends the idle connection threads, which today stay until Join or until their idle time of 2000 ms is over. Join can then simply call Stop first.

The accept loop has a smaller delay of the same sort. After a kError from AcceptConnection it sleeps for kAcceptRetryMs, which is 100, whatever happens meanwhile. If Shutdown comes 10 ms into that sleep, the thread still sleeps the other 90 ms. Polling the socket's WakeFd for the same 100 ms returns at once in that case and otherwise pauses as before. If the wake event has no descriptor, poll ignores the negative number and simply times out.

I considered shorter sleeps in a loop for the retry, and a separate flag that Join would set so that jobs are refused only from then on. The sleeps would only shrink the delay, and the socket already has a descriptor made for this. A flag would let jobs begin between Stop and Join, when the host has already said it is stopping, and stopping_ carries that meaning today.

Tests should pin down the outcomes. After Stop, RunOnConnectionThread returns false and the job never runs. A thread left idle by a finished job ends well before its 2000 ms once Stop is called. Two connection jobs that both outlast the limit make Join return after about 5000 ms rather than 10000 ms, with an owner that keeps the host alive until they finish. A test that calls RunOnConnectionThread and Join from two threads many times should find that each job either finished before Join returned or was refused.

@@ -2,13 +2,15 @@
 
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
-
+#include <utility>
+
+#include "platform/deadline.h"
 #include "platform/name_resolver.h"
 #include "platform/socket_io.h"
 #include "platform/win_error.h"
@@ -22,6 +24,50 @@
 constexpr int kAcceptRetryMs = 100;
 // A session with more listeners leaves the rest to their accept threads.
 constexpr size_t kListenersPolledAtOnce = 8;
+
+// The pause after a failed accept. A shutdown of the listener ends it early,
+// so a stop does not have to sit it out.
+void PauseBeforeRetry(const SharedSocket& listener) {
+  pollfd wake{listener.WakeFd(), POLLIN, 0};
+  ::poll(&wake, 1, kAcceptRetryMs);
+}
+
+void ShutDownAll(const std::vector<std::shared_ptr<IKwListenerNode>>& listeners) {
+  for (const auto& l : listeners) l->socket->Shutdown();
+}
+
+// Gives a waiting worker its next job. The caller holds the lock of the
+// waiting list and takes the worker off it before letting go.
+void HandJob(IKwConnectionWorker& worker, std::function<void()> job) {
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  worker.job = std::move(job);
+  worker.wake.notify_one();
+}
+
+// The job handed to the worker, or an empty one when there is none.
+std::function<void()> TakeJob(IKwConnectionWorker& worker) {
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  return std::exchange(worker.job, nullptr);
+}
+
+// Tells every waiting worker to end and empties the list, whose lock the
+// caller holds.
+void EndWaiting(std::vector<std::shared_ptr<IKwConnectionWorker>>& waiting) {
+  for (const auto& w : waiting) {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    w->stop = true;
+    w->wake.notify_one();
+  }
+  waiting.clear();
+}
+
+// Waits for threads that end side by side: the limit holds for all of them
+// together, so stuck threads do not add up their waits.
+template <typename Node>
+void JoinTogether(const std::vector<std::shared_ptr<Node>>& nodes, Thread Node::*thread) {
+  const Deadline deadline = Deadline::AfterMs(kForwardThreadJoinMs);
+  for (const auto& n : nodes) ((*n).*thread).Join(uint32_t(deadline.PollTimeoutMs()));
+}
 
 }  // namespace
 
@@ -76,6 +122,10 @@
   listener->target.port = uint32_t(m.destinationPort);
   listener->handler = std::move(handler);
   listener->running = std::move(running);
+  // Locked and with room made before the start: once the accept thread runs,
+  // its listener is sure to get into the list, where a stop finds it.
+  std::lock_guard<std::mutex> lock(lock_);
+  listeners_.reserve(listeners_.size() + 1);
   if (!listener->acceptThread.Start([this, owner, listener] {
         try {
           AcceptLoop(listener);
@@ -88,7 +138,6 @@
     m.lastError = int32_t(WSAGetLastError());
     return false;
   }
-  std::lock_guard<std::mutex> lock(lock_);
   listeners_.push_back(listener);
   if (stopping_.load()) listener->socket->Shutdown();
   return true;
@@ -103,7 +152,7 @@
       if (status != IoStatus::kError || listener->socket->IsShutDown()) break;
       // Out of descriptors or memory: other connections may end and free
       // some, so the listener keeps going.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+      PauseBeforeRetry(*listener->socket);
       continue;
     }
     HandOver(*listener, client, peer);
@@ -141,50 +190,46 @@
 
 void IKwForwardHost::Stop() {
   stopping_.store(true);
-  std::vector<std::shared_ptr<IKwListenerNode>> listeners;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    listeners = listeners_;
-  }
-  for (const auto& l : listeners) l->socket->Shutdown();
+    ShutDownAll(listeners_);
+  }
+  // No thread starts to wait from now on (stopping_ is set): the waiting
+  // ones end.
+  std::lock_guard<std::mutex> lock(workersLock_);
+  EndWaiting(waiting_);
 }
 
 void IKwForwardHost::CloseListeners() {
   std::vector<std::shared_ptr<IKwListenerNode>> listeners;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    ShutDownAll(listeners_);
     listeners = listeners_;
   }
-  for (const auto& l : listeners) l->socket->Shutdown();
-  for (const auto& l : listeners) l->acceptThread.Join(kForwardThreadJoinMs);
+  // Joined without the lock, so that a Stop meanwhile is not held up.
+  JoinTogether(listeners, &IKwListenerNode::acceptThread);
 }
 
 bool IKwForwardHost::RunOnConnectionThread(std::shared_ptr<void> owner, std::function<void()> job) {
+  // Outlives the lock: a job that gets no thread is freed without it.
   std::shared_ptr<IKwConnectionWorker> worker;
-  {
-    std::lock_guard<std::mutex> lock(workersLock_);
-    if (!waiting_.empty()) {
-      worker = std::move(waiting_.back());
-      waiting_.pop_back();
-    }
-  }
-  if (worker) {
-    // Taken off the waiting list, it waits for exactly this job.
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    worker->job = std::move(job);
-    worker->wake.notify_one();
+  // Held until the job has its thread. Join sets stopping_ first and then
+  // copies the list under this lock, so it finds each thread started here.
+  std::lock_guard<std::mutex> lock(workersLock_);
+  if (stopping_.load()) return false;
+  if (!waiting_.empty()) {
+    HandJob(*waiting_.back(), std::move(job));
+    waiting_.pop_back();
     return true;
   }
+  // Room first: once the thread runs, listing it must not fail.
+  workers_.reserve(workers_.size() + 1);
   worker = std::make_shared<IKwConnectionWorker>();
   worker->job = std::move(job);
-  {
-    std::lock_guard<std::mutex> lock(workersLock_);
-    workers_.push_back(worker);
-  }
-  if (worker->thread.Start([this, owner, worker] { ConnectionThreadLoop(worker); })) return true;
-  std::lock_guard<std::mutex> lock(workersLock_);
-  std::erase(workers_, worker);
-  return false;
+  if (!worker->thread.Start([this, owner, worker] { ConnectionThreadLoop(worker); })) return false;
+  workers_.push_back(worker);
+  return true;
 }
 
 void IKwForwardHost::Report(Fault fault) noexcept {
@@ -207,11 +252,7 @@
 }
 
 void IKwForwardHost::ServeConnectionsInTurn(const std::shared_ptr<IKwConnectionWorker>& worker) {
-  std::function<void()> job;
-  {
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    job = std::move(worker->job);
-  }
+  std::function<void()> job = TakeJob(*worker);
   for (;;) {
     try {
       job();
@@ -228,50 +269,34 @@
       }
       waiting_.push_back(worker);
     }
-    std::unique_lock<std::mutex> lock(worker->mutex);
-    const auto handedOver = [&worker] { return worker->job != nullptr || worker->stop; };
-    if (!worker->wake.wait_for(lock, std::chrono::milliseconds(kConnectionThreadIdleMs), handedOver)) {
-      lock.unlock();
-      {
-        std::lock_guard<std::mutex> listLock(workersLock_);
-        auto it = std::find(waiting_.begin(), waiting_.end(), worker);
-        if (it != waiting_.end()) {
-          waiting_.erase(it);
-          std::erase(workers_, worker);
-          return;
-        }
-      }
-      // Another thread took this one off the list just now: its job is on
-      // the way.
-      lock.lock();
-      worker->wake.wait(lock, handedOver);
-    }
-    if (!worker->job) {
-      lock.unlock();
-      std::lock_guard<std::mutex> listLock(workersLock_);
+    {
+      std::unique_lock<std::mutex> lock(worker->mutex);
+      worker->wake.wait_for(lock, std::chrono::milliseconds(kConnectionThreadIdleMs),
+                            [&worker] { return worker->job != nullptr || worker->stop; });
+    }
+    // A job is handed over under this lock, together with the removal from
+    // the waiting list: once it is held here, none is still on the way.
+    std::lock_guard<std::mutex> listLock(workersLock_);
+    std::erase(waiting_, worker);
+    job = TakeJob(*worker);
+    if (!job) {
+      // Idle for too long, or told to end.
       std::erase(workers_, worker);
       return;
     }
-    job = std::move(worker->job);
   }
 }
 
 void IKwForwardHost::Join() {
-  stopping_.store(true);
+  // Ends the waiting connection threads too, and lets no new one start.
+  Stop();
   CloseListeners();
   std::vector<std::shared_ptr<IKwConnectionWorker>> workers;
   {
     std::lock_guard<std::mutex> lock(workersLock_);
-    // No thread waits from now on (stopping_ is set): the waiting ones end.
-    for (const auto& w : waiting_) {
-      std::lock_guard<std::mutex> workerLock(w->mutex);
-      w->stop = true;
-      w->wake.notify_one();
-    }
-    waiting_.clear();
     workers = workers_;
   }
-  for (const auto& w : workers) w->thread.Join(kForwardThreadJoinMs);
+  JoinTogether(workers, &IKwConnectionWorker::thread);
   std::lock_guard<std::mutex> lock(lock_);
   // The listening descriptors close now, so clients still waiting in their
   // backlogs are refused instead of left hanging.
